When a card lists the same value twice, the address book import presents it as two values. The second home or business number can then be the first one again with different spacing or punctuation, which hides a real second number further down the card. The full lists of numbers, e-mail addresses and web pages carry the repeats too. Each of these properties should give a repeated value once, in its first spelling and in card order. Numbers match regardless of spaces, hyphens, dots and round brackets, e-mail addresses regardless of case, and web pages only when identical.

The values that a card can repeat reach the property store exactly as the record holds them. ReadEntryProperties passes emails, webPages and each number list through ValuesOr, which prefers the list and otherwise uses the single field. At no point on that path are two values compared, so a card that carries one number twice yields a stored list with two elements.

The consequence is worst for the "2" properties. kHome2TelephoneNumber is filled from c.homeNumbers.mid(1), and kBusiness2TelephoneNumber from c.businessNumbers.mid(1). mid(1) drops by position, so it assumes that the element after the first is a different number. Address books that have been merged or synchronised easily break this assumption, because the same line may be present once with spaces and once with hyphens.

Take homeNumbers with "06 555 0101", "06-5550101" and "06 555 0202". Today kHomeTelephoneNumber gives "06 555 0101" as a single text, and kHome2TelephoneNumber gives "06-5550101", which is the same line again. The number that really is a second one, "06 555 0202", appears only to a caller that asks for several values. The import dialog reads its texts by tag, so a user probably sees one number in two fields and misses the other.

I want to remove the repeats where the properties are filled and not in GetTextProperty. That function returns first() for a single text and loops over the whole stored list for several. If the stored list is already free of repeats, both types agree without extra work. Filtering at read time would also come too late for the "2" properties, because their list would already have lost the first number that they have to be compared with.

QStringList has removeDuplicates, but it compares strings exactly, so it would miss "06 555 0101" against "06-5550101". Rewriting every number into one normal form before storing it would find that pair, but it would change the text that callers get, and the record deliberately keeps numbers as the source holds them. So I compare keys and keep the values: Distinct takes a function that derives a key from a value, skips a value whose key has already occurred, and leaves the remaining values untouched and in order.

The kind of value decides its key. For a number, DialledKey removes white space and the marks hyphen, dot and round brackets, and it keeps all other characters, including a leading plus and any extension letters. For an e-mail address the key is the case-folded text, since two spellings that differ only in case practically always reach the same mailbox. For a web page the key is the text as written, because the path of a page can be case-sensitive.

I leave the slash out of the ignored marks on purpose. It is sometimes a plain separator after an area code, but it can also introduce an alternative ending, so that "06 5550/1" stands for more than one line. Treating that as equal to "06 55501" could discard a real number, whereas missing a match only leaves a repeat in place. For the same reason I do not try to equate a number with an international prefix and one without: that needs a country rule which this class does not have.

The "2" properties need one more precaution. When mid(1) is empty, the present code falls back to c.home2 or c.business2, and ContactRecord describes these fields as holding the second value of their type. Suppose homeNumbers is "06 555 0101" and "06-5550101", with home2 set to "06-5550101". Removing repeats leaves one number, mid(1) is empty, and a plain fallback would bring the repeat straight back.

NumbersAfterFirst therefore takes the list that is already free of repeats together with the second field. If numbers remain after the first, it returns them. Otherwise it uses the second field, unless that field has the same key as the first number. In the example just given, kHome2TelephoneNumber then has no value and reads as an empty text. With the three numbers from the earlier example it gives "06 555 0202", and kHomeTelephoneNumber asked for several values gives "06 555 0101" and "06 555 0202", each followed by a newline.

The fallback must keep working where it is legitimate. If the list is empty, home is empty and home2 holds a number, there is no first number to compare with, so home2 is still used. If the list has one number and home2 holds a different one, home2 is used as well. A card without repeats gets the same values as today, because Distinct then returns its input unchanged.

Sameness applies within one property. A number that a card gives both as mobile and as home remains in both, since the two types are separate statements about the contact. Name, street and the other address fields have one value each and need no comparison. The documented promise that the multiple type gives every value still holds in the useful sense: every distinct value is there, and only its repetitions are gone.

Tests should pin down the three-number card for both "2" properties, read as a single text and as several. They should also cover the card whose only second number is a respelling, because that case exercises the guard on the fallback. Further cases are two e-mail addresses that differ in case, which give the first spelling once, and two web pages that differ in case, which both stay. A pair such as "06 5550/1" and "06 55501" should remain two numbers.

@@ -2,13 +2,18 @@
  * Reads an address book through ContactSource once, then serves it through ReadEntryIds,
  * SelectEntry, ReadEntryProperties and GetTextProperty, in that order. Entry ids are positions of
  * individual contacts in m_book, and a selection points into m_book. Properties are stored by tag
- * number with the low 16 bits dropped, so one stored list answers a tag of either type.
+ * number with the low 16 bits dropped, so one stored list answers a tag of either type. A value
+ * that a card repeats within one property is stored once, in its first spelling.
  */
 #include "wabimport.h"
 
 namespace {
 
 constexpr int kNumberShift = 16;
+
+// Like white space, these marks only group the digits of a number. The slash is left out: it may
+// introduce an alternative ending, which makes another number.
+constexpr QStringView kGroupingMarks = u"-.()";
 
 // Tags that differ only in their low 16 bits share one key.
 std::uint32_t NumberOf(std::uint32_t tag) { return tag >> kNumberShift; }
@@ -18,6 +23,46 @@
     if (!values.isEmpty())
         return values;
     return single.isEmpty() ? QStringList() : QStringList{single};
+}
+
+// Keys for Distinct: two values with the same key are one value in two spellings.
+QString DialledKey(const QString& number)
+{
+    QString key;
+    for (const QChar c : number)
+        if (!c.isSpace() && !kGroupingMarks.contains(c))
+            key += c;
+    return key;
+}
+
+QString AnyCaseKey(const QString& address) { return address.toCaseFolded(); }
+
+QString ExactKey(const QString& page) { return page; }
+
+// The values without repeats, each in its first spelling and in the given order.
+QStringList Distinct(const QStringList& values, QString (*keyOf)(const QString&))
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString& value : values) {
+        const QString key = keyOf(value);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        kept << value;
+    }
+    return kept;
+}
+
+// `numbers` is free of repeats; `second` serves when it holds no further number, unless it only
+// respells the first one.
+QStringList NumbersAfterFirst(const QStringList& numbers, const QString& second)
+{
+    if (numbers.size() > 1)
+        return numbers.mid(1);
+    if (!numbers.isEmpty() && DialledKey(numbers.first()) == DialledKey(second))
+        return QStringList();
+    return ValuesOr({}, second);
 }
 
 }  // namespace
@@ -72,19 +117,21 @@
     put(kStateOrProvince, ValuesOr({}, c.province));
     put(kPostalCode, ValuesOr({}, c.postalCode));
     put(kCountry, ValuesOr({}, c.country));
-    put(kEmailAddress, ValuesOr(c.emails, c.email));
-    put(kPersonalHomePage, ValuesOr(c.webPages, c.webPage));
-    // The first number of a type is its number; its "2" property holds the ones after it.
-    put(kHomeTelephoneNumber, ValuesOr(c.homeNumbers, c.home));
-    // With homeNumbers {A, B, C}, home holds all three and home2 holds {B, C}; with a single
-    // number, mid(1) is empty and c.home2 is used.
-    put(kHome2TelephoneNumber, ValuesOr(c.homeNumbers.mid(1), c.home2));
-    put(kMobileTelephoneNumber, ValuesOr(c.mobileNumbers, c.mobile));
-    put(kCarTelephoneNumber, ValuesOr(c.carNumbers, c.car));
-    put(kBusinessTelephoneNumber, ValuesOr(c.businessNumbers, c.business));
-    put(kBusiness2TelephoneNumber, ValuesOr(c.businessNumbers.mid(1), c.business2));
-    put(kHomeFaxNumber, ValuesOr(c.homeFaxNumbers, c.homeFax));
-    put(kBusinessFaxNumber, ValuesOr(c.businessFaxNumbers, c.businessFax));
+    put(kEmailAddress, Distinct(ValuesOr(c.emails, c.email), AnyCaseKey));
+    put(kPersonalHomePage, Distinct(ValuesOr(c.webPages, c.webPage), ExactKey));
+    // The first number of a type is its number; its "2" property holds the other ones after it.
+    const QStringList home = Distinct(ValuesOr(c.homeNumbers, c.home), DialledKey);
+    put(kHomeTelephoneNumber, home);
+    // With homeNumbers {A, A, B, C}, home holds {A, B, C} and home2 holds {B, C}; with a single
+    // distinct number, c.home2 is used if it is another one.
+    put(kHome2TelephoneNumber, NumbersAfterFirst(home, c.home2));
+    put(kMobileTelephoneNumber, Distinct(ValuesOr(c.mobileNumbers, c.mobile), DialledKey));
+    put(kCarTelephoneNumber, Distinct(ValuesOr(c.carNumbers, c.car), DialledKey));
+    const QStringList business = Distinct(ValuesOr(c.businessNumbers, c.business), DialledKey);
+    put(kBusinessTelephoneNumber, business);
+    put(kBusiness2TelephoneNumber, NumbersAfterFirst(business, c.business2));
+    put(kHomeFaxNumber, Distinct(ValuesOr(c.homeFaxNumbers, c.homeFax), DialledKey));
+    put(kBusinessFaxNumber, Distinct(ValuesOr(c.businessFaxNumbers, c.businessFax), DialledKey));
 }
 
 QString CWabImport::GetTextProperty(std::uint32_t tag) const
@@ -94,7 +141,7 @@
         return QString();
     switch (tag & kTypeMask) {
     case kTypeText: return it->second.first();
-    // Each value is followed by a newline, so {a, b} gives a, newline, b, newline.
+    // Each distinct value is followed by a newline, so {a, b} gives a, newline, b, newline.
     case kTypeTexts: {
         QString text;
         for (const QString& value : it->second)
